When a page has an "author" meta and also an "article:author" or "citation_author" meta, the choice between them mistakes who is who. "J. Doe" replaces "Jane Doe", and so does a list of the same people written surname first with initials. "Ann Lee" is ignored when "author" says "Joann Leeson", and "Folkert Kooman" replaces "F. Kooman, Jane Roe", which loses a co-author. People should be recognised by whole words, whatever the word order, initials or joiner. The other meta should win when it names someone new, or names everyone and someone better.

The decision sits in `metaAuthor`. Once the "author" meta has been read into `own`, each of "article:author" and "citation_author" is read into `other`, and `other` is returned when it holds a person and `namesAmong` says that its names are not all in `own`. So `namesAmong` alone decides whether two metas speak of the same people, and that is where the mistakes come from.

`namesAmong` works on the joined texts. It folds the whole of `all` into one run of letters and digits, splits `some` at commas, folds each piece and looks for it with `find`. That loses two things: where one word ends and the next begins, and where one person ends and the next begins. The comparison errs in both directions as a result.

The simplest case is an initial. With "author" as "Jane Doe" and "citation_author" as "J. Doe", `every` is "janedoe" and the piece is "jdoe". It is not found, `namesAmong` returns false, and the article is signed "J. Doe" although the page gives the full name. A journal page can easily carry both forms, so this is not an exotic input.

Surname-first lists fare no better. "Doe, J.; Roe, R." is cut at its commas into "Doe", " J.; Roe" and " R.", and the middle piece folds to "jroe", a person who does not exist. Against "Jane Doe, Richard Roe" that piece is missing, so the abbreviated list wins. The `joiner` parameter of `Signed::add` exists for lists like this one, so they probably do reach the comparison.

The opposite error comes from matching inside words. "Ann Lee" folds to "annlee", which occurs in "joannleeson", so a different person counts as already named and the article keeps "Joann Leeson". The rule that a person missing from "author" should win is then silently broken.

The third problem lies in the yes-or-no answer itself. If "author" says "F. Kooman, Jane Roe" and "article:author" says "Folkert Kooman", then "folkertkooman" is not in "fkoomanjaneroe" and the single name replaces both. A better spelling of one author is no reason to lose the other. Two questions have to be kept apart: whether the other meta names someone new, and whether it only names known people better.

I could patch `namesAmong` by also splitting at semicolons and checking word edges around each hit. That still could not tell "Doe, Jane" from two people, because the joined text no longer shows where one meta's value stops. So I collect the people while they are being added. `Signed` gets a `NamedPeople` member beside the `AuthorNames` text, and `addPerson` feeds both. The text that callers receive is still built by `AuthorNames`.

`NamedPeople` splits a value at semicolons, commas, joiner words and words made only of marks, and keeps each person as a list of folded words. Hyphens, full stops and middle dots part words, so "J.-P." gives two initials. A value with exactly two comma parts counts as one surname-first name when either part is a single word or the second is all initials. That reads "Jane Doe, Madonna" as one person, which is a guess. I accept it because "Doe, Jane" is far more common, and because the words of a merged name still match each part on its own.

One name holds another when every word of the shorter occurs in the longer, either equal or as an initial of a word there. Order is ignored, which is what makes "Doe, J." match "Jane Doe". The price is that "James Thomas" and "Thomas James" count as one person, and I think that is the right side to err on when both metas describe the same article. Names whose letters are the same once the blanks are dropped also match, so a name in a script written without blanks still equals its spaced form.

The relation is deliberately one-sided. "Jane Doe" holds "J. Doe", but "J. Doe" does not hold "Jane Doe". `tellMoreThan` uses this: a name that the known list does not tell, but tells part of, is marked as better, and a name with no counterpart is new and decides at once. Better names win only if everyone in the known list is also named here. With "author" as "J. Doe" and "article:author" as "Jane Doe", the full name therefore still wins, as it does today.

One present result needs care. With "author" as "Doe, Jane" and "article:author" as "Jane Doe", the current search looks for "janedoe" in "doejane", fails, and returns the natural order, which reads better. Matching words in any order would keep the surname-first form instead. So each name remembers whether it was turned, and a turned name with the same words does not count as telling the plain one.

Running the earlier inputs through the new lines: "J. Doe" becomes the words "j" and "doe", both held by "jane" and "doe", so `own` stays. "Ann Lee" finds neither "ann" nor "lee" among "joann" and "leeson", so it is new and wins. "Folkert Kooman" is better than "F. Kooman", but Jane Roe has no counterpart in it, so both authors stay.

Cost and bounds matter because metas are untrusted. `addPerson` records a name only when `people.text()` has grown, so a repeat, or a name that `AuthorNames` refuses for length, is not recorded either. The two lists being compared are thus limited by the same bound as the joined text, and the check runs at most once for each of the two other meta names. If `own` holds only staff or a company, its people are empty and any person in `other` is new, which matches the present outcome.

Tests should pin the three inputs above, the surname-first pair against full names, and "Jane Doe and John Roe" against "Jane Doe, John Roe", where "author" should stay. They should also cover the cases that must not move: a full name replacing an initial, "Jane Doe" replacing "Doe, Jane", and a wholly different person replacing the one in "author". I expect the existing author tests to hold, but any that compares two forms of one name deserves a look, because that is where results change.

@@ -1,7 +1,10 @@
 #include "extract/metadata/article_author.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -53,13 +56,145 @@
     return hasLegalForm(name) ? Signer::company : Signer::person;
 }
 
+// The parts of the text between the marks, empty ones included.
+std::vector<std::string_view> partsBetween(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view mark : marks) {
+            if (text.compare(i, mark.size(), mark) == 0) length = mark.size();
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The people one source names, kept one by one to tell whether another source names the same
+// ones. Names are compared by whole words in any order, an initial standing for a word it opens:
+// "Doe, J." is "Jane Doe", and "Ann Lee" is not "Joann Leeson".
+class NamedPeople {
+public:
+    // Adds everyone the text names: "Jane Doe and John Roe", "Jane Doe, John Roe", "Doe, Jane".
+    void add(std::string_view text) {
+        for (const std::string_view list : partsBetween(text, {";", "；"})) {
+            const std::vector<std::string_view> parts = partsBetween(list, {",", "，", "、"});
+            const std::size_t first = names_.size();
+            for (const std::string_view part : parts) addJoined(part);
+            if (parts.size() != 2 || names_.size() != first + 2) continue;
+            if (!isSurnameFirst(names_[first], names_[first + 1])) continue;
+            const Name given = std::move(names_.back());
+            names_.pop_back();
+            Name& whole = names_.back();
+            whole.key += given.key;
+            whole.words.insert(whole.words.end(), given.words.begin(), given.words.end());
+            whole.surnameFirst = true;
+        }
+    }
+
+    // True when these names tell more than the known ones: they name someone new, or everyone
+    // known and one of them better ("Jane Doe" for "J. Doe" or for "Doe, Jane").
+    bool tellMoreThan(const NamedPeople& known) const {
+        bool better = false;
+        for (const Name& name : names_) {
+            if (known.tell(name)) continue;
+            if (!known.tellPartOf(name)) return true;
+            better = true;
+        }
+        return better && std::all_of(known.names_.begin(), known.names_.end(),
+                                     [this](const Name& name) { return tell(name) || tellPartOf(name); });
+    }
+
+private:
+    struct Name {
+        std::string key;                 // the folded words run together
+        std::vector<std::string> words;  // folded, none empty
+        bool surnameFirst = false;       // written "Doe, Jane"
+    };
+
+    // Adds the names of a text without commas; a joiner word or a word of marks alone parts them.
+    void addJoined(std::string_view text) {
+        Name name;
+        const auto close = [this, &name] {
+            if (!name.words.empty()) names_.push_back(std::move(name));
+            name = Name();
+        };
+        for (const std::string& word : splitWords(text)) {
+            if (isJoinerWord(word) || !hasLetterOrDigit(word)) {
+                close();
+                continue;
+            }
+            for (const std::string_view piece : partsBetween(word, {"-", "‐", ".", "·", "・"})) {
+                std::string folded = foldedWord(piece);
+                if (folded.empty()) continue;
+                name.key += folded;
+                name.words.push_back(std::move(folded));
+            }
+        }
+        close();
+    }
+
+    static bool isInitial(const std::string& word) { return utf8Length(word) == 1; }
+
+    // True when the two sides of a comma are one person's surname and given names, not two people.
+    static bool isSurnameFirst(const Name& left, const Name& right) {
+        return left.words.size() == 1 || right.words.size() == 1 ||
+               std::all_of(right.words.begin(), right.words.end(), isInitial);
+    }
+
+    // True when every word of the name is in the full one, as it is or as the word's initial. The
+    // same letters parted otherwise ("Anne-Marie", "Annemarie") are the same name.
+    static bool holds(const Name& full, const Name& name) {
+        if (full.key == name.key) return true;
+        if (name.words.size() > full.words.size()) return false;
+        return std::all_of(name.words.begin(), name.words.end(), [&full](const std::string& word) {
+            const bool initial = isInitial(word);
+            return std::any_of(full.words.begin(), full.words.end(), [&](const std::string& other) {
+                return initial ? other.compare(0, word.size(), word) == 0 : other == word;
+            });
+        });
+    }
+
+    // True when the person is named here at least as well; the same words surname first are not.
+    bool tell(const Name& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const Name& own) {
+            if (!holds(own, name)) return false;
+            return !own.surnameFirst || name.surnameFirst || !holds(name, own);
+        });
+    }
+
+    // True when the person is named here with no word that the name does not have.
+    bool tellPartOf(const Name& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const Name& own) { return holds(name, own); });
+    }
+
+    std::vector<Name> names_;
+};
+
 // The names one source gives: the people, and apart from them the site, its staff and companies,
 // that stand when no one else signs. The site's name gives way to other people, but is not taken
 // out from among them: a personal site names its owner beside a guest.
 struct Signed {
     AuthorNames people;  // the people, the site's names in their places among them
+    NamedPeople named;   // the same, one by one
     AuthorNames others;
     bool person = false;  // a person is among them
+
+    // Adds to the people; a name their text leaves out (said before, past its bound) is not
+    // counted among them either.
+    void addPerson(const std::string& name, std::string_view joiner) {
+        const std::size_t before = people.text().size();
+        people.add(name, joiner);
+        if (people.text().size() > before) named.add(name);
+    }
 
     // An organization by markup (linked data's "@type") is one whatever its name says.
     void add(const std::string& name, const SiteNameSet& site, std::string_view joiner = ", ",
@@ -71,11 +206,11 @@
         }
         switch (signerOf(name, site)) {
             case Signer::person:
-                people.add(name, joiner);
+                addPerson(name, joiner);
                 person = true;
                 break;
             case Signer::site:
-                people.add(name, joiner);
+                addPerson(name, joiner);
                 others.add(name, joiner);
                 break;
             case Signer::staff:
@@ -183,20 +318,12 @@
     int lookups_ = 0;
 };
 
-// True when every name of `some` is among the names of `all` (letters and digits compared).
-bool namesAmong(const std::string& some, const std::string& all) {
-    const std::string every = foldedWord(all);
-    for (const std::string& name : splitAt(some, ',')) {
-        if (every.find(foldedWord(name)) == std::string::npos) return false;
-    }
-    return true;
-}
-
 // The first author meta name that has a value gives the names; a meta that gives none is not
 // replaced by a later name, but the byline is still tried. An "article:author" (or a journal's
 // "citation_author") that names a person the "author" meta does not name wins over it: a magazine
-// group signs every article in "author". One that names the site, or fewer of the same people,
-// does not.
+// group signs every article in "author". So does one that names all the same people and one of
+// them better ("Jane Doe" for "J. Doe"). One that names the site, fewer of the same people, or
+// the same people no better ("Doe, J." for "Jane Doe"), does not.
 Signed metaAuthor(const xmlNode* root, const NodeList& metas, const SiteNameSet& site) {
     MetaNames reader(root, metas, site);
     for (const std::string& name : authorMetaNames()) {
@@ -206,7 +333,7 @@
         for (const char* otherName : {"article:author", "citation_author"}) {
             Signed other;
             reader.read(otherName, other);
-            if (other.person && !namesAmong(other.people.text(), own.people.text())) return other;
+            if (other.person && other.named.tellMoreThan(own.named)) return other;
         }
         return own;
     }
